Make `OptimizeVolume` do less work per wave without changing its output. Today it reads a wave to the end even when a sample near the start already shows that it is loud enough and will be left alone. For a quiet 16-bit wave it also performs one division for every sample, which adds up on long recordings.

A loud wave should be recognised soon after its first loud sample, and scaling a 16-bit wave should not need a division per sample. Every resulting byte must stay exactly as it is now, for both 8-bit and 16-bit waves.

Both optimizers begin by finding the peak, and both do it with a loop that always runs over the whole wave. Only afterwards do they compare the peak with the limit, 120 for 8-bit samples and 30720 for 16-bit samples, and return if it is reached. The peak can only grow during the scan, so the first sample at or above the limit already settles the answer. Everything read after it is wasted, and a loud wave is exactly the case where the function ends up changing nothing.

The second cost is in the 16-bit scaling loop, which computes `read(i) * 32768 / peak` for each sample. The divisor is a run-time value, so the compiler cannot replace the division with something cheaper, although `peak` is the same for the entire loop. The 8-bit code avoids this already: its comment says that the result depends on the byte alone, and it does one division per byte value. So only the 16-bit side needs new arithmetic.

For the scan I want one helper, `FindPeak`, that both formats use, with the sample format passed in as a function returning a magnitude. Testing the limit after every sample would be the obvious early exit, but it puts a second exit into the inner loop and probably prevents the compiler from vectorizing it, which would make quiet waves pay for the loud ones. Checking once per block of 4096 samples keeps the inner loop a plain maximum, and at most one block is read beyond what is needed. The block end is derived from `count - start`, so it cannot wrap around in a `DWORD` even for a very large count.

When the scan stops early, the returned value may be smaller than the true peak of the wave. That is harmless, because such a value is at or above the limit and the caller returns immediately. Whenever the value is below the limit, every block has been read and it is the true peak. An empty wave gives 0, which still leads to the existing `peak == 0` return. The two limits become named constants, since each is now needed both in the scan and in the check after it.

For the 16-bit scaling, a lookup table like the 8-bit one would need 65536 entries, and filling it would cost more than it saves on short waves. Instead I divide once, computing `step` as 2^45 / peak rounded down, plus 1, and then take each magnitude times `step`, shifted right by 30. Floating point could do something similar, but the code works in integers throughout and I want exact results without having to argue about rounding.

The result is exact for the following reason. `step` exceeds the true quotient 2^45 / peak by at most 1, so for a magnitude m the scaled value is too large by at most m / 2^30. Here m is at most `peak`, which is below 30720, so the excess is below 2^-15. A fraction with denominator `peak` that is not a whole number lies at least 1 / peak below the next integer, and that is more than 2^-15, so the excess never carries the result over to the next integer. The product is also at most slightly above 2^45, far inside 64 bits.

Working on magnitudes and restoring the sign afterwards gives the same truncation toward zero as the signed division. The largest magnitude scales to exactly 32768, so a positive peak sample still has to be limited to 32767, while a negative one becomes -32768, which fits. The lower limit therefore no longer needs a check of its own.

Take a 16-bit wave with a peak of 1000. A sample of 333 gives 10911744 / 1000, which is 10911, under the present code. With the new arithmetic `step` is 35184372089, the product is 11716395905637, and the shift gives 10911 as well. A sample of 500 shows why the plus 1 matters: the present code gives 16384 and so does the new one, whereas a `step` of 35184372088 would give 16383. On the scan side, if the first byte of an 8-bit wave is 250, its distance of 122 is enough; the present loop still reads everything, while the new one stops after the first block.

`OptimizeVolume` is reached from the main window's commands and from the command line, so both depend on the bytes staying the same. Tests should compare the 16-bit output with the plain division for several peaks, including 1 and 30719, and for both signs of the peak sample. They should also place the only loud sample at the end of the first block, at the start of the second, and in a short last block, and expect the wave to be left untouched each time.

@@ -2,6 +2,7 @@
 // full scale, in place, with integer arithmetic.
 #include "processing/optimize.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/user.h"
@@ -9,15 +10,33 @@
 
 namespace {
 
+// A wave whose peak reaches this is left as it is.
+constexpr int32_t kLoudEnough8Bit = 120;
+constexpr int32_t kLoudEnough16Bit = 30720;
+// Samples read between two checks of the peak against the limit.
+constexpr DWORD kScanBlock = 4096;
+
+// The largest magnitude(i) for i below count. The scan ends with the block
+// that reaches loudEnough, so from there on the result is only a lower bound.
+template <typename Magnitude>
+int32_t FindPeak(DWORD count, int32_t loudEnough, Magnitude magnitude) {
+  int32_t peak = 0;
+  for (DWORD start = 0; start < count && peak < loudEnough;) {
+    const DWORD end = count - start > kScanBlock ? start + kScanBlock : count;
+    for (DWORD i = start; i < end; ++i) peak = std::max<int32_t>(peak, magnitude(i));
+    start = end;
+  }
+  return peak;
+}
+
 // 8-bit unsigned samples around 128. A peak of 120 or more (out of 128) is
 // loud enough already.
 void Optimize8Bit(BYTE FAR* samples, DWORD length) {
-  int peak = 0;
-  for (DWORD i = 0; i < length; ++i) {
-    const int distance = samples[i] >= 128 ? samples[i] - 128 : 128 - samples[i];
-    if (distance > peak) peak = distance;
-  }
-  if (peak >= 120 || peak == 0) return;
+  const auto distance = [samples](DWORD i) {
+    return samples[i] >= 128 ? samples[i] - 128 : 128 - samples[i];
+  };
+  const int32_t peak = FindPeak(length, kLoudEnough8Bit, distance);
+  if (peak >= kLoudEnough8Bit || peak == 0) return;
   // The result depends on the byte alone: one division per byte value.
   const INT16 divisor = static_cast<INT16>(peak);
   BYTE scaled[256];
@@ -35,22 +54,25 @@
 // more counts as loud enough; otherwise each sample becomes
 // sample * 32768 / peak, truncated toward zero and limited to -32768..32767.
 // An odd trailing byte is not a sample and stays as it is.
+// There is one division per wave: step is just above 2^45 / peak, and as no
+// magnitude exceeds the peak (below 2^15), magnitude * step / 2^30 rounds
+// down to exactly magnitude * 32768 / peak.
 void Optimize16Bit(BYTE FAR* samples, DWORD length) {
   const DWORD count = length / 2;
   const auto read = [samples](DWORD i) {
     return static_cast<int16_t>(static_cast<uint16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)));
   };
-  int32_t peak = 0;
+  const auto magnitude = [&read](DWORD i) {
+    const int32_t value = read(i);
+    return value < 0 ? -value : value;
+  };
+  const int32_t peak = FindPeak(count, kLoudEnough16Bit, magnitude);
+  if (peak >= kLoudEnough16Bit || peak == 0) return;
+  const uint64_t step = (uint64_t{1} << 45) / static_cast<uint64_t>(peak) + 1;
   for (DWORD i = 0; i < count; ++i) {
-    const int32_t value = read(i);
-    const int32_t magnitude = value < 0 ? -value : value;
-    if (magnitude > peak) peak = magnitude;
-  }
-  if (peak >= 30720 || peak == 0) return;
-  for (DWORD i = 0; i < count; ++i) {
-    int32_t c = read(i) * 32768 / peak;
-    if (c > 32767) c = 32767;
-    if (c < -32768) c = -32768;
+    // At most 32768, which only a negative sample can hold.
+    const auto scaled = static_cast<int32_t>((static_cast<uint64_t>(magnitude(i)) * step) >> 30);
+    const int32_t c = read(i) < 0 ? -scaled : std::min<int32_t>(scaled, 32767);
     const auto bits = static_cast<uint16_t>(c);
     samples[2 * i] = static_cast<BYTE>(bits & 0xFF);
     samples[2 * i + 1] = static_cast<BYTE>(bits >> 8);
